In a colour mode made of bitplanes, scanning and stepping through pictures can give the wrong width, or skip a picture, when its rows line up one plane row apart. Guessing a width already recognises that case. We want scans to report such pictures at their real width, with a length of whole rows across all planes, so that jumping to a picture displays it correctly. The guess in these modes should also stop naming the same width twice, and should never offer a width above the maximum the caller asked for. Results in other modes must not change.

The finder judges a linear format as if it were a classic mode, so the width it gets back is a number of bytes, which then has to be read in the width units of the format. For a format with one byte per width unit the two are the same number. For a format of planes they are not, because a whole row is unitBytes plane rows long, and a plane row is exactly as many bytes as the width in units.

That leaves two possible meanings for a byte width in a format of planes. It may be a whole row across all planes, and then dividing by unitBytes is right. It may also be a single plane row, because the planes of one picture often resemble each other enough for rows to line up from one plane to the next. In that case the byte width is already the width of the format and must not be divided.

guessWidth knows about both meanings: when hasPlanes holds, it asks finder::planeRowBytes which one applies at the given first byte. The scan does not. The function listed, which both the returned list and the found callback go through, calls inUnits on every width that is not tiled, and inUnits only divides, or gives 0 when the division is not exact.

Take a format with unitBytes 4 and a picture whose plane rows are 40 bytes long, and suppose the classic scan settles on 40. Today listed computes 40 / 4 and reports width 10, a quarter of the real one. With plane rows of 42 bytes, 42 % 4 is 2, so inUnits gives 0 and the region is dropped. The first picture is displayed as stripes and the second is never offered, although guessWidth pointed at the same byte would probably get both right.

The fix is to read a byte width in one place, for the guess and the scan alike. I add formatWidth, which returns the width in units together with whether the bytes were a plane row. Outside formats of planes it is just inUnits, so those modes keep their present arithmetic. In formats of planes it asks planeRowBytes, with the region's first byte taking the role that the guess's first byte has today.

I considered calling planeRowBytes directly inside listed and leaving the guess alone. That would be shorter, but the width alone is not enough for the scan: it also has to know that the region was measured in plane rows, because its length then follows from that. The limit on the width also belongs to both paths, and two copies of the rule is how they came to differ in the first place.

The length matters because a region found at 40 bytes grows in steps that probably follow plane rows. Once its width is 40 units, a row of the format is 160 bytes. If the region is 10280 bytes long, it holds 64 whole rows and one stray plane row, so toldInUnits cuts it to 10240. A region too short to hold one whole row is not listed. I leave its first byte where the scan placed it, since nothing here tells which plane a plane row belongs to.

There is one case where the scan should be more lenient than the guess. When planeRowBytes finds neither meaning convincing it returns 0, and the guess drops that candidate. The scan lists such a region today if the bytes divide evenly, and I see no reason to lose it. So toldInUnits departs from inUnits only when formatWidth says plane row; a whole row and an unclear one both keep the division they have now. For a whole row of 160 bytes that still gives 40.

The guess has two smaller faults of its own in these formats. The classic candidates can include both 40 and 160 for the same picture. The first is read as a plane row and the second as a whole row, and both become 40, so the caller receives 40 twice and one of the five slots is wasted. I keep the first occurrence with its score and skip the later one, which leaves the order of the remaining candidates as it is.

The other fault is the limit. classicWidth multiplies maxWidth by unitBytes, since whole rows can be that long, and caps the product at kFinderLargestWidth. With maxWidth 64 and 4 bytes per unit the classic finder is asked for widths up to 256 bytes. A candidate of 100 bytes judged to be a plane row is then returned as width 100, above the 64 that was requested. The command line and the format identification pass 256, so they do not run into it, but the declared contract is 1 to maxWidth. formatWidth returns 0 units for a plane row that is too wide, and both paths leave it out. In the scan it does not fall back to division, because 25 would be a width already known to be wrong. Whole rows cannot exceed the limit, as their bytes were bounded by the product.

To read widths this way, listed needs the data size and the requested maximum as well as the data and the judging. Passing them one by one through scanListed and Listing would make already long parameter lists longer. I gather them in a small record, Question, built by questionOf at the entry points, with maxWidth clamped once. Listing then holds a pointer to it and the program layout, and scanListed takes the listing, the stretch and the meter.

For program files the corrected width also improves what follows. The rowBytes passed to keptOutside and holdsProgramTable is the width times unitBytes, so for the 40-byte picture it becomes 160 instead of 40, and cutting around headers leaves whole rows of all planes. The order stays the same: units first, then the program checks. The comparison of r.first with `to` is untouched.

The found callback and the returned list remain consistent, since both still call listed on a copy or on the element itself, and the width read depends only on the data, the region and the question, not on which stretch is being scanned. It does mean that a watched scan asks planeRowBytes twice per region. That is probably a small cost beside the scan, and the program checks are already repeated in the same way.

A test should build a picture in a format of four planes whose planes are nearly equal, with plane rows of 40 and then 42 bytes, and expect scanGraphics and findNextGraphics to give those widths and lengths divisible by four times them. It should check that the callback hears the same regions as the list. For the guess it should check that no width occurs twice and that a maxWidth of 64 is never exceeded. One scan in a format with one byte per unit, compared with its present result, guards the modes that must not change. How closely the planes must agree before the classic scan settles on a plane row still has to be checked when choosing that data.

@@ -1,7 +1,8 @@
 // The finder's entry points: they check their arguments and run the stages (finder_pairs,
 // finder_widths, finder_guess, finder_edges, finder_scan) with the pair loops this processor
 // runs fastest. In a linear format the rows are judged on their bytes as in a classic mode of
-// as many bits per pixel (bitplanes as Binary), and the width told in the format's width units;
+// as many bits per pixel (bitplanes as Binary), and the width told in the format's width units,
+// whether the rows line up at a whole row or, in a format of planes, at one plane row already;
 // in a tiled format the tiles per row are judged on the tiles' edges (finder_tiles).
 #include "viewer/engine/graphics_finder.h"
 
@@ -48,9 +49,23 @@
     return std::clamp<int32_t>(maxWidth, 1, kFinderLargestWidth);
 }
 
+// What the finder is asked: the data, how they are judged, and the widest row wanted in width units
+// (tiles in a tiled format).
+struct Question {
+    const uint8_t* data;
+    int64_t size;
+    Judging judging;
+    int maxWidth;
+};
+
+Question questionOf(const uint8_t* data, int64_t size, int32_t mode, int32_t maxWidth,
+                    const AddedModes* added) {
+    return {data, size, judgingOf(data, size, mode, added), clampWidth(maxWidth)};
+}
+
 // The widest row in bytes the classic finder is asked for: maxWidth units, as far as it reaches.
-int classicWidth(const Judging& j, int32_t maxWidth) {
-    return std::clamp<int32_t>(clampWidth(maxWidth) * j.unitBytes, 1, kFinderLargestWidth);
+int classicWidth(const Question& q) {
+    return std::clamp<int32_t>(q.maxWidth * q.judging.unitBytes, 1, kFinderLargestWidth);
 }
 
 // A width in bytes as width units; 0 where it is no whole number of them.
@@ -58,13 +73,34 @@
     return bytes % j.unitBytes == 0 ? bytes / j.unitBytes : 0;
 }
 
+// What a width of the classic finder is in the format.
+struct FormatWidth {
+    int units = 0;          // 0: no width of the format, or a wider one than was asked for
+    bool planeRow = false;  // the rows line up at one plane row, not at a whole row of all planes
+};
+
+// The classic finder's width of `bytes` for the picture at `first`, read in the format. The planes of
+// a picture resemble each other, so that its rows may line up one plane row on already: that many
+// bytes are then the width itself, which may pass the widest asked for, as no whole row does.
+FormatWidth formatWidth(const Question& q, int64_t first, int bytes) {
+    const Judging& j = q.judging;
+    if (!hasPlanes(*j.row)) return {inUnits(j, bytes), false};
+    const int width = finder::planeRowBytes(q.data, q.size, first, bytes, j.unitBytes, j.classicMode);
+    return {width <= q.maxWidth ? width : 0, width == bytes};
+}
+
+// Whether the guess names the width already.
+bool namesWidth(const WidthGuess& guess, int width) {
+    return std::any_of(guess.candidates.begin(), guess.candidates.begin() + guess.count,
+                       [&](const WidthCandidate& c) { return c.width == width; });
+}
+
 // What the caller is given of the regions the stages find: the classic finder's in width units, those
-// of whole units only; none that lies mostly in a program's headers, code or tables, whose records
-// line up as rows do, and the others cut to whole rows outside them; none that the program's own tables
-// of pointers or numbers fill.
+// that have a width there only; none that lies mostly in a program's headers, code or tables, whose
+// records line up as rows do, and the others cut to whole rows outside them; none that the program's
+// own tables of pointers or numbers fill.
 struct Listing {
-    const Judging* judging;
-    const uint8_t* data;
+    const Question* question;
     ProgramLayout program;
 };
 
@@ -90,14 +126,30 @@
     return true;
 }
 
+// Tells a region of the classic finder in width units; one whose rows line up at a plane row is cut
+// to whole rows of all planes. False when it has no width in the format or no whole row.
+bool toldInUnits(const Question& q, GraphicsRegion& r) {
+    const FormatWidth width = formatWidth(q, r.first, r.width);
+    if (!width.planeRow) {
+        // Where the planes do not tell, the rows are taken for whole ones.
+        r.width = inUnits(q.judging, r.width);
+        return r.width > 0;
+    }
+    if (width.units == 0) return false;
+    r.width = width.units;
+    r.length -= r.length % (int64_t{r.width} * q.judging.unitBytes);
+    return r.length > 0;
+}
+
 // The region as listed by a scan of the stretch that ends at `to`; false when it is not listed.
 bool listed(const Listing& listing, int64_t to, GraphicsRegion& r) {
-    if (!listing.judging->tiled) r.width = inUnits(*listing.judging, r.width);
+    const Question& q = *listing.question;
+    if (!q.judging.tiled && !toldInUnits(q, r)) return false;
     if (r.width == 0) return false;
     if (listing.program.pointerBytes == 0) return true;
-    const int64_t rowBytes = int64_t{r.width} * listing.judging->unitBytes;
+    const int64_t rowBytes = int64_t{r.width} * q.judging.unitBytes;
     return keptOutside(listing.program.pictureFree, rowBytes, r) && r.first < to &&
-           !holdsProgramTable(listing.data, r.first, r.length, rowBytes, listing.program);
+           !holdsProgramTable(q.data, r.first, r.length, rowBytes, listing.program);
 }
 
 // The caller's hook, handed the regions as listed by a scan of a stretch that ends at `to`.
@@ -119,12 +171,13 @@
         hook.outer->found(hook.outer->context, r);
 }
 
-std::vector<GraphicsRegion> scanListed(const uint8_t* data, int64_t size, const Listing& listing,
-                                       int64_t from, int64_t to, int32_t maxWidth, finder::ScanMeter& meter) {
-    const Judging& j = *listing.judging;
+std::vector<GraphicsRegion> scanListed(const Listing& listing, int64_t from, int64_t to,
+                                       finder::ScanMeter& meter) {
+    const Question& q = *listing.question;
+    const Judging& j = q.judging;
     std::vector<GraphicsRegion> regions =
-        j.tiled ? finder::scanTiles(data, size, from, to, *j.row, clampWidth(maxWidth), meter)
-                : finder::scan(data, size, j.classicMode, from, to, classicWidth(j, maxWidth),
+        j.tiled ? finder::scanTiles(q.data, q.size, from, to, *j.row, q.maxWidth, meter)
+                : finder::scan(q.data, q.size, j.classicMode, from, to, classicWidth(q),
                                finder::fastestPairLoops(), meter);
     std::erase_if(regions, [&](GraphicsRegion& r) { return !listed(listing, to, r); });
     return regions;
@@ -137,14 +190,13 @@
 FindResult findWatched(StretchSearch search, const uint8_t* data, int64_t size, int32_t mode,
                        const AddedModes* added, int64_t position, int32_t maxWidth, const ScanHook& hook,
                        GraphicsRegion& found) {
-    const Judging j = judgingOf(data, size, mode, added);
-    if (!j.valid) return FindResult::NotFound;
-    const Listing listing{&j, data, programLayout(data, size)};
+    const Question question = questionOf(data, size, mode, maxWidth, added);
+    if (!question.judging.valid) return FindResult::NotFound;
+    const Listing listing{&question, programLayout(data, size)};
     const ScanHook progressOnly{hook.progress, nullptr, hook.context};
     finder::ScanMeter meter{&progressOnly};
     const bool got = search(
-        size, position,
-        [&](int64_t from, int64_t to) { return scanListed(data, size, listing, from, to, maxWidth, meter); },
+        size, position, [&](int64_t from, int64_t to) { return scanListed(listing, from, to, meter); },
         found, meter);
     return got ? FindResult::Found : meter.stopped ? FindResult::Stopped : FindResult::NotFound;
 }
@@ -157,22 +209,20 @@
 
 WidthGuess guessWidth(const uint8_t* data, int64_t size, int64_t first, int32_t mode, int32_t maxWidth,
                       const AddedModes* added) {
-    const Judging j = judgingOf(data, size, mode, added);
+    const Question question = questionOf(data, size, mode, maxWidth, added);
+    const Judging& j = question.judging;
     if (!j.valid) return {};
-    if (j.tiled) return finder::guessTilesPerRow(data, size, first, *j.row, clampWidth(maxWidth));
-    const WidthGuess classic = finder::guessAt(data, size, first, j.classicMode, classicWidth(j, maxWidth),
+    if (j.tiled) return finder::guessTilesPerRow(data, size, first, *j.row, question.maxWidth);
+    const WidthGuess classic = finder::guessAt(data, size, first, j.classicMode, classicWidth(question),
                                                finder::fastestPairLoops());
-    // The first candidate of whole units is the guess; in a format of planes, a candidate may be
-    // one plane row.
+    // The first candidate that is a width of the format is the guess. The plane row and the whole
+    // row of a picture are the same width, named once, where it comes first.
     WidthGuess guess{};
     for (int i = 0; i < classic.count; ++i) {
-        const int bytes = classic.candidates[static_cast<size_t>(i)].width;
-        const int width = hasPlanes(*j.row)
-                              ? finder::planeRowBytes(data, size, first, bytes, j.unitBytes, j.classicMode)
-                              : inUnits(j, bytes);
-        if (width > 0)
-            guess.candidates[static_cast<size_t>(guess.count++)] = {
-                width, classic.candidates[static_cast<size_t>(i)].score};
+        const WidthCandidate& candidate = classic.candidates[static_cast<size_t>(i)];
+        const int width = formatWidth(question, first, candidate.width).units;
+        if (width > 0 && !namesWidth(guess, width))
+            guess.candidates[static_cast<size_t>(guess.count++)] = {width, candidate.score};
     }
     return guess;
 }
@@ -184,15 +234,15 @@
 
 ScanResult scanGraphics(const uint8_t* data, int64_t size, int32_t mode, int64_t from, int64_t to,
                         int32_t maxWidth, const ScanHook& hook, const AddedModes* added) {
-    const Judging j = judgingOf(data, size, mode, added);
-    if (!j.valid) return {};
-    const Listing listing{&j, data, programLayout(data, size)};
+    const Question question = questionOf(data, size, mode, maxWidth, added);
+    if (!question.judging.valid) return {};
+    const Listing listing{&question, programLayout(data, size)};
     ListingHook forwarding{&listing, &hook, to};
     const ScanHook listingHook{forwardProgress, forwardListed, &forwarding};
     finder::ScanMeter meter{&listingHook};
     const int64_t first = std::max<int64_t>(from, 0), last = std::min(to, size);
     meter.total = last > first ? last - first : 0;
-    ScanResult result{scanListed(data, size, listing, from, to, maxWidth, meter), meter.stopped};
+    ScanResult result{scanListed(listing, from, to, meter), meter.stopped};
     reportAllScanned(meter);
     return result;
 }
